A stack whose frames have an instrument geometry keeps every straightened frame whole in memory until the result is combined, so its memory grows with the number of frames, although the combination itself only asks for bands of rows. Such a stack should hold whole only the frames being straightened at that moment, at most one per job, and should not need noticeably more temporary disk space than today. Pixels, HISTORY lines, their order and the geometry mark must stay as they are. If a straightened frame cannot be stored in or read back from the temporary folder, the stack should end with a message naming the input.

In stack, the vector straightened gets one r::Frame per input, and the parallel loop fills an entry for each input that has a geometry. A MemorySource then refers to that entry, and frames.pointers[i] leads to the MemorySource. Since straightened is a local of stack, every one of those frames stays allocated until the function ends, through the measuring of the profiles and through combineFrames.

The cost is easy to work out. A frame of 4096 by 4096 pixels has 16,777,216 float values, which is 64 MiB. Forty such frames with a geometry take 2560 MiB before the combination has read its first row. The number of jobs does not help, because it limits how many frames are worked on at once and not how many are kept. A frame without a geometry has no such cost, as its entry in straightened stays empty and its rows keep coming from the converted file.

The correction does need a whole frame, because it moves pixels across rows, and GeometryStep::apply takes the full pixel vector. That need ends when apply returns. Afterwards the frame is only read through FrameSource::readRows, both when the profiles are measured and when the rows are combined. The interface already describes a frame read band by band from a file, so a straightened frame can be such a source too.

I therefore write each straightened frame to a file in the run's temporary folder and read its rows from there. The new class SpilledFrame is a FrameSource whose constructor writes the pixels and whose readRows reads a band back. The frame itself becomes a local of the worker's lambda and is freed when that index is finished. With 8 jobs, the forty frames above need at most 8 times 64 MiB for whole frames, which is 512 MiB, and that figure no longer depends on the length of the series.

One alternative is to straighten a frame on demand each time a band is asked for. The correction would then run again on the whole frame for every band, and several threads may ask for bands of one frame at once, so this is far too slow. Another is to write the straightened pixels as a ZVQ file and open it with ZvqSource. That would mean producing a float header with its minimum and maximum, for a file that nobody but this run ever reads. Plain float32 values without a header are enough and come back bit for bit.

Disk space needs some thought, because the temporary folder already holds a converted file for each input. A ZVQ pixel block uses four bytes per pixel, and so do the straightened floats. Once readWholeFrame has returned, the converted file of that input is not needed again, so I drop the calibrated source, then the raw source it refers to, and remove the file before the new one is written. The space needed stays about the same, and so does the number of open files, since one stream per frame is closed before another is opened.

That release has a consequence elsewhere in stack. The band height for measureProfiles is taken from frames.raw.front()->height(), and raw.front() is now an empty pointer whenever the first frame has been straightened. I take the height from frames.pointers.front() instead, which leads to a live source in either case. The value is the same, because apply changes pixels in place and not the size: 2048 rows still give bands of 204 rows.

The threads do not need a lock. Each index touches only its own elements of raw, calibrated, straightened and pointers, and straightened is given its full size before the loop starts. Between the release of the calibrated source and the assignment of the new pointer, frames.pointers[i] leads nowhere, but only the thread that owns index i could use it. If apply or the writing throws in that interval, the exception leaves the step and nothing reads through the stale pointer.

FrameSource asks that several threads may read different rows of one source at once. A seek followed by a read on a shared stream would break that, so readRows uses readExactlyAt, which takes an explicit offset and is declared in AtomicFile.h. For a frame 1000 columns wide, the request for 204 rows from row 204 reads 816,000 bytes at offset 816,000. The offset is computed as a long long, so files beyond 2 GiB are addressed correctly. The constructor flushes the stream first, because reads through the descriptor do not see data still in the stream's buffer.

A file can fail where memory did not, so there are two new ways for a stack to end. If the file cannot be opened, written or flushed, the constructor throws a ReductionError that names the input, and readRows does the same when a band cannot be read back. The stream is held by a unique_ptr with a closing deleter, so it is closed even when the constructor throws. A converted file that cannot be removed is not an error, as the RunTempFolder removes whatever is left in it when the run ends.

I move the whole passage into a function of its own, straightenFrames, next to calibrateFrames. It keeps the order of the present lines: the geometry of each input is looked up one after another before any frame is straightened, and the history lines are written in a separate loop in input order. It returns what allStraightened holds today. For three frames of which two have a geometry, the third keeps its converted file and its calibrated source, and the result is marked only if inputs[2].geometryCorrected is true.

The sources for the straightened frames move into CalibratedFrames, beside the ones they replace. That keeps the ownership of everything frames.pointers can lead to in one object, so stack no longer has to keep two vectors alive for the sake of references. In a step that never calls straightenFrames the new vector is simply empty. The comments on Input::zvq and above combineFrames say how long files or frames have to exist, and the one on pointers says who owns the straightened frames, so I bring them in line with the earlier release and the new owner.

There is a price in speed, since the measuring and the combination now copy rows from a file instead of from memory. The data will probably still be in the page cache for a series that used to fit in memory, so I expect the difference to be small. When the temporary folder itself lies in memory, as with a tmpfs, the straightened files still occupy memory, but only about as much as the converted files they replace.

A test should stack several small frames with a geometryFor that moves pixels across rows, and compare the output's pixels and HISTORY cards with values worked out from the input. It should cover a stack in which only some frames have a geometry, and one in which the first frame has it while alignment is on, because that is the case where the band height used to come from the raw source. Running it with one job and with several would pin down that the result does not depend on the threads.

@@ -106,7 +106,8 @@
 struct Input {
     std::string path;
     // The converted file, given its path by Run::convert. The sources of Run::sources read it
-    // later, so it has to stay until the frames are combined.
+    // later, so it has to stay until the frames are combined, or until straightenFrames has read
+    // the frame whole and puts the straightened one in its place.
     std::string zvq;
     std::optional<double> exposure;
     bool geometryCorrected = false;  // its header says the instrument geometry was applied
@@ -260,6 +261,44 @@
     commit(file, run.out);
 }
 
+// A straightened frame kept in a file of the run's temporary folder and read back a band of rows
+// at a time, so that its pixels need not stay in memory. The file holds the float32 values as
+// they are in memory, row 0 first and without a header, as only this run reads it.
+class SpilledFrame final : public r::FrameSource {
+public:
+    // Writes the pixels to spillPath; the frame is not needed afterwards. name is what the
+    // messages call it (its original file). Throws ReductionError when the file cannot be written.
+    SpilledFrame(const r::Frame& frame, std::string name, const std::string& spillPath)
+        : width_(frame.width), height_(frame.height), exposure_(frame.exposure), name_(std::move(name)),
+          file_(std::fopen(spillPath.c_str(), "w+b")) {
+        const std::size_t count = frame.pixels.size();
+        // Flushed here, because readRows goes past the stream's buffer to the file itself.
+        if (!file_ || std::fwrite(frame.pixels.data(), sizeof(float), count, file_.get()) != count ||
+            std::fflush(file_.get()) != 0)
+            throw r::ReductionError("cannot write the straightened frame of " + name_ + " to the temporary folder");
+    }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    std::optional<double> exposure() const override { return exposure_; }
+    const std::string& name() const override { return name_; }
+    void readRows(int first, int count, float* out) override {
+        // Read at an offset and not after a seek, as several threads may read one frame at once.
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(float);
+        if (!readExactlyAt(::fileno(file_.get()), out, rowBytes * static_cast<std::size_t>(count),
+                           static_cast<long long>(rowBytes) * first))
+            throw r::ReductionError("cannot read back the straightened frame of " + name_);
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    int width_, height_;
+    std::optional<double> exposure_;
+    std::string name_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+};
+
 // The frames' sources, each calibrated by the masters with its own dark scale; the
 // scale notes go to history.
 struct CalibratedFrames {
@@ -267,8 +306,11 @@
     // after them. The unique_ptrs keep each source at its address while the vectors grow.
     std::vector<std::unique_ptr<r::ZvqSource>> raw;
     std::vector<std::unique_ptr<r::CalibratedSource>> calibrated;
-    // What the combination reads from. stack replaces entries by straightened frames, which it
-    // owns itself.
+    // Filled by straightenFrames: one place for each input, empty where the frame has no geometry.
+    // Where it has one, the places in raw and calibrated are empty instead.
+    std::vector<std::unique_ptr<SpilledFrame>> straightened;
+    // What the combination reads from: the calibrated source, or the straightened frame that has
+    // taken its place.
     std::vector<r::FrameSource*> pointers;
 };
 
@@ -294,6 +336,51 @@
         frames.calibrated.push_back(std::make_unique<r::CalibratedSource>(*frames.raw[i], masters, scale));
         frames.pointers.push_back(frames.calibrated.back().get());
     }
+}
+
+// Straightens each frame that has an instrument geometry, on up to run.jobs threads, and lets
+// frames.pointers lead to the result. A frame is held whole only while its thread works on it, as
+// the correction moves pixels across rows; after that it waits in the temporary folder in place
+// of its converted file. Returns true when every frame is straightened, here or before.
+bool straightenFrames(Run& run, const std::vector<Input>& inputs, CalibratedFrames& frames,
+                      std::vector<std::string>& history) {
+    const ReduceOptions& o = run.options;
+    std::vector<std::optional<GeometryStep>> geometry(inputs.size());
+    // Looked up one after another on this thread, so an unreadable geometry file ends the stack
+    // before any frame is straightened, and the lookup need not serve several threads.
+    if (o.geometry && o.geometryFor)
+        for (std::size_t i = 0; i < inputs.size(); ++i) geometry[i] = o.geometryFor(inputs[i].path);
+    // Given its full size before the threads start; each then writes to its own places only.
+    frames.straightened.resize(inputs.size());
+    forEachInParallel(inputs.size(), run.jobs, [&](std::size_t i) {
+        // A frame without geometry is not loaded whole; its rows keep coming from the converted
+        // file through the calibrated source.
+        if (!geometry[i]) return;
+        r::Frame frame = r::readWholeFrame(*frames.pointers[i]);
+        // The converted file has been read for the last time. It goes before the straightened
+        // pixels are written, which need as much space. calibrated refers to raw, so it is first.
+        frames.calibrated[i].reset();
+        frames.raw[i].reset();
+        std::error_code ec;
+        fs::remove(inputs[i].zvq, ec);  // one that stays is removed with the run's folder
+        geometry[i]->apply(frame.pixels, frame.width, frame.height);
+        frames.straightened[i] = std::make_unique<SpilledFrame>(frame, inputs[i].path, inputs[i].zvq + ".straightened");
+        // From here the measuring and combining read the straightened pixels.
+        frames.pointers[i] = frames.straightened[i].get();
+    });
+    // A separate loop in input order, because the threads above finish in any order and the
+    // history lines must not.
+    bool allStraightened = true;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (geometry[i])
+            history.push_back(inputs[i].path + ": geometry " + geometry[i]->text);
+        else
+            // One frame straightened neither here nor before clears the mark. With geometry for
+            // two frames of three, the result is marked only if the third one's header says it was
+            // corrected.
+            allStraightened = allStraightened && inputs[i].geometryCorrected;
+    }
+    return allStraightened;
 }
 
 void master(Run& run) {
@@ -344,41 +431,8 @@
     const std::vector<Input> inputs = run.convert(o.files, "reading");
     CalibratedFrames frames;
     calibrateFrames(run, inputs, loaded.masters, frames, history);
-    // Each frame straightened after its masters, before the alignment: held whole in
-    // memory, as the correction moves pixels across rows.
-    std::vector<r::Frame> straightened(inputs.size());
-    // These sources keep references into straightened, which was given its full size at once and
-    // must not be resized while they are in use.
-    std::vector<std::unique_ptr<r::MemorySource>> straightenedSources;
-    bool allStraightened = true;
-    std::vector<std::optional<GeometryStep>> geometry(inputs.size());
-    // Looked up one after another on this thread, so an unreadable geometry file ends the stack
-    // before any frame is straightened, and the lookup need not serve several threads.
-    if (o.geometry && o.geometryFor)
-        for (std::size_t i = 0; i < inputs.size(); ++i) geometry[i] = o.geometryFor(inputs[i].path);
-    forEachInParallel(inputs.size(), run.jobs, [&](std::size_t i) {
-        // A frame without geometry is not loaded whole; its rows keep coming from the converted
-        // file through the calibrated source.
-        if (!geometry[i]) return;
-        straightened[i] = r::readWholeFrame(*frames.pointers[i]);
-        geometry[i]->apply(straightened[i].pixels, straightened[i].width, straightened[i].height);
-    });
-    // A separate loop in input order, because the threads above finish in any order and the
-    // history lines must not.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!geometry[i]) {
-            // One frame straightened neither here nor before clears the mark. With geometry for
-            // two frames of three, the result is marked only if the third one's header says it was
-            // corrected.
-            allStraightened = allStraightened && inputs[i].geometryCorrected;
-            continue;
-        }
-        history.push_back(inputs[i].path + ": geometry " + geometry[i]->text);
-        straightenedSources.push_back(std::make_unique<r::MemorySource>(straightened[i], inputs[i].path));
-        // From here the measuring and combining read the straightened pixels instead of the
-        // calibrated source.
-        frames.pointers[i] = straightenedSources.back().get();
-    }
+    // After the masters and before the alignment, which measures the straightened pixels.
+    const bool allStraightened = straightenFrames(run, inputs, frames, history);
 
     std::vector<std::unique_ptr<r::ShiftedSource>> shifted;
     // A copy, used as it is when no alignment is asked for; otherwise each entry is replaced by
@@ -389,7 +443,8 @@
         std::vector<r::Profiles> profiles(inputs.size());
         // 2048 rows give bands of 204; a frame of fewer than 10 rows gives 0, which max raises to
         // 1.
-        const int bandRows = std::max(1, frames.raw.front()->height() / 10);
+        // Asked of pointers, as raw no longer holds a frame that has been straightened.
+        const int bandRows = std::max(1, frames.pointers.front()->height() / 10);
         Progress progress("measuring", inputs.size());
         forEachInParallel(inputs.size(), run.jobs, [&](std::size_t i) {
             profiles[i] = r::measureProfiles(*frames.pointers[i], bandRows);
@@ -418,8 +473,8 @@
                           " by cross-correlation of profiles, shifted by linear interpolation");
     }
     r::CombineReport report;
-    // The rows are calibrated and shifted as they are read here, so the masters, raw files and
-    // straightened frames must all still exist.
+    // The rows are calibrated and shifted as they are read here, so the masters and the file of
+    // each frame, converted or straightened, must still exist.
     r::Frame result = r::combineFrames(combined, combineSettings(run), &report);
     history.push_back(combineText(o, report));
     std::fprintf(run.out, "Frames: %zu, %s\n", inputs.size(), history.back().c_str());
